`headlessGLContext::create` settles on one EGL display and gives up if that display fails. If Mesa's surfaceless platform opens but cannot initialise, or only yields a context older than 3.3 or a core profile, the default display is not tried. Machines whose driver reaches the GPU through EGL devices, with no display server, are not served at all. We want `create` to carry on to the default display and then the EGL devices until one gives a usable context. Where the first choice works, nothing should change. If all fail, `getError` should explain the first display's failure, and `doneCurrent` should then do nothing.

Today the choice of display is made once, before anything is known about whether that display works. `openSurfacelessDisplay` asks for Mesa's surfaceless platform when the client extensions offer it, and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if that request is not offered or returns `EGL_NO_DISPLAY`. From then on `create` works with that single `dpy`, and every later failure returns false.

The trouble is that a display handle proves very little. `eglGetPlatformDisplayEXT` can return a handle whose `eglInitialize` then fails, and an initialised display can still refuse a desktop GL context or provide one that is too old. Each of those outcomes shows up after the only fallback has been passed, so a default display that would have worked is never asked.

The second gap is that two sources are not enough. Some drivers do not offer the Mesa surfaceless extension and, with no display server running, have no useful default display either. What they do offer is `EGL_EXT_platform_device`, which opens a display directly on a device listed by `eglQueryDevicesEXT`. A class whose whole purpose is rendering without a window should be able to use that route. The benchmarks and the test fixture both depend on `create` returning true, so a machine of this kind can run neither today.

I therefore make the unit of retry the whole bring-up of a context on one display: initialise, bind the API, choose a config, create the context, make it current, and check version and profile. Moving only the `eglInitialize` call into a loop would be a smaller change, but it would still stop at a display that initialises and then yields a 3.1 context. The version check is the step that decides whether the engine can run, so it has to be inside the retry.

The order is surfaceless, default, then devices. The first two keep their present precedence, so a machine that succeeds today keeps the display it already gets. Devices come last because they are new, and putting them earlier could move a working setup from one driver to another. The later sources are also asked lazily: `eglGetDisplay` runs only when the surfaceless attempt has failed, and devices are listed only when both earlier attempts have. A successful first attempt therefore pays nothing for the extra routes.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace plus a lambda inside `create`. The display-to-context part needs no members and becomes `createContextOn`, which takes the display and a string for the cause of failure. The remaining steps use `makeCurrent`, `isCoreProfile`, `getVersionString` and `destroy`, all of which work on the object or on the current context, so they fit in `tryDisplay`, which captures `this`. The config selection keeps its present code and simply runs once per display, which is right because a config belongs to its display.

Cleaning up between attempts matters. Once a context exists, `tryDisplay` stores `display` and `context`, because `makeCurrent` and `destroy` read them. If the context turns out to be unusable, `destroy` unbinds and destroys it before the next display is tried, so a rejected context cannot leak or stay current. The displays themselves are not terminated. The existing rule that EGL displays are shared per process applies equally to one that was tried and turned down, and I extend the comment in `destroy` to say so.

Error reporting needs a decision, since several displays can now fail for different reasons. Joining all the causes would give long messages and would change texts that callers get today. I keep the first cause, which comes from the same display that the present code would have picked, so a complete failure reads as it does now. When no source returns a display at all, the text is still "No EGL display". The cause is collected in a local string and copied to `error` only when every attempt has failed, so a surfaceless failure followed by a working default display does not leave a message behind after a successful `create`.

Take a machine where the surfaceless display yields a context for which `epoxy_gl_version()` returns 31, while the default display offers a 4.6 compatibility context. At present 31 is below 33, so `create` stores the "Need an OpenGL 3.3 compatibility context" message and returns false. With the new behaviour the 3.1 context is destroyed and the default display is tried. Its version of 46 passes, `isCoreProfile` is false, and `create` goes on to build the framebuffer.

Now take a machine with no surfaceless extension, a default display whose `eglInitialize` fails, and one usable EGL device. At present `create(800, 600)` stops with "No EGL display". With the new behaviour that cause is remembered, the device list has one entry, and its display supplies the context. If that device's context creation fails as well, the caller still receives "No EGL display", because that was the first cause.

Framebuffer creation stays outside the retry. By that point the context has passed its checks, and an incomplete framebuffer most likely comes from the requested size or from that driver's formats. Going round the displays again for an oversized request would mostly repeat the same failure and would make the reason harder to follow. I state this next to the completeness check so that nobody takes it for an oversight.

The device listing has its own edge cases. Both `EGL_EXT_device_base` and `EGL_EXT_platform_device` are checked first, because libepoxy must not be asked to resolve an entry point that the client library does not advertise. `eglQueryDevicesEXT` is called once for the count and once for the handles, and the vector is resized to the count that the second call returns. A device that gives `EGL_NO_DISPLAY` is left out. The default display may turn out to be the same handle as the surfaceless one, and trying it again is harmless because it happens only after a failure.

One small side effect deserves a mention. Today a failure in `eglBindAPI` or in context creation leaves `display` set, so a later `doneCurrent` would release whatever context is current on the thread. With `display` assigned only once a context exists, and cleared by `destroy` if that context is rejected, a failed `create` leaves it null and `doneCurrent` does nothing. That is the safer result, and the comment there should cover it.

Tests can pin down part of this on an ordinary Mesa setup: `create` succeeds with a version of at least 33 and no core profile, an invalid size still fails with its own message, and `doneCurrent` after that failure leaves another object's context current. The fallback order itself needs an environment in which the surfaceless display fails, so it probably has to be checked on a machine with such a driver. A second `create` on the same object is also worth covering, since it starts with `destroy` and then runs the whole search afresh.

@@ -1,7 +1,8 @@
 /*
- * Gives a windowless OpenGL context. create opens an EGL display (Mesa's surfaceless platform when
- * offered), picks a config, makes a 3.3 compatibility context current with no surface and checks
- * its version and profile. It then builds a framebuffer object from an RGBA8 colour renderbuffer
+ * Gives a windowless OpenGL context. create tries EGL displays in turn: Mesa's surfaceless platform
+ * when offered, the default display, then the EGL devices. It keeps the first one whose context can
+ * be made current with no surface, has version 3.3 or higher and is not a core profile.
+ * It then builds a framebuffer object from an RGBA8 colour renderbuffer
  * and a depth-stencil renderbuffer. No EGL surface is ever bound, so this framebuffer object is
  * the only render target, and readPixels and readPixel read it back. destroy runs at the start of
  * each create, on each failure once a context exists, and in the destructor; it zeroes the size,
@@ -16,46 +17,58 @@
 namespace {
 
 // Querying EGL_NO_DISPLAY lists client extensions. The surfaceless platform is asked for only when
-// that list offers it, and the default display is used when it is not offered or the call fails.
+// that list offers it. The result is EGL_NO_DISPLAY when it is not offered or the call fails.
 EGLDisplay openSurfacelessDisplay()
 {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (dpy == EGL_NO_DISPLAY) {
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
     return dpy;
 }
 
-} // namespace
-
-headlessGLContext::~headlessGLContext()
-{
-    destroy();
-}
-
-bool headlessGLContext::create(int w, int h)
-{
-    // A second create first releases the previous context and buffers.
-    destroy();
-    if (w <= 0 || h <= 0) {
-        error = "headlessGLContext::create() - ERROR! Invalid size";
-        return false;
-    }
-    EGLDisplay dpy = openSurfacelessDisplay();
+// One display per EGL device, in the order EGL lists the devices. The result is empty when the
+// client extensions do not offer device displays or no device can be opened.
+std::vector<EGLDisplay> openDeviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return displays;
+    }
+    // The first call only counts the devices, the second fetches them.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) {
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        return displays;
+    }
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy != EGL_NO_DISPLAY) {
+            displays.push_back(dpy);
+        }
+    }
+    return displays;
+}
+
+// Creates a context on dpy without making it current. On failure the result is EGL_NO_CONTEXT and
+// reason holds the message for getError.
+EGLContext createContextOn(EGLDisplay dpy, std::string& reason)
+{
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error = "headlessGLContext::create() - ERROR! No EGL display";
-        return false;
-    }
-    // display is kept from here so that destroy and doneCurrent can use it. eglBindAPI selects
-    // desktop GL for the contexts created below, where EGL's default API is OpenGL ES.
-    display = dpy;
+    if (!eglInitialize(dpy, &major, &minor)) {
+        reason = "headlessGLContext::create() - ERROR! No EGL display";
+        return EGL_NO_CONTEXT;
+    }
+    // eglBindAPI selects desktop GL for the contexts created below, where EGL's default API is
+    // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "headlessGLContext::create() - ERROR! EGL cannot bind desktop OpenGL";
-        return false;
+        reason = "headlessGLContext::create() - ERROR! EGL cannot bind desktop OpenGL";
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -91,23 +104,70 @@
         ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, plainAttribs);
     }
     if (ctx == EGL_NO_CONTEXT) {
-        error = "headlessGLContext::create() - ERROR! Could not create an OpenGL context";
-        return false;
-    }
-    context = ctx;
-    // The context must be current first, because epoxy_gl_version and glGetString query the
-    // current context.
-    if (!makeCurrent()) {
-        error = "headlessGLContext::create() - ERROR! Could not make the context current";
-        destroy();
-        return false;
-    }
-    // epoxy_gl_version returns major * 10 + minor, so 3.3 gives 33 and 4.6 gives 46. A core
-    // profile is refused however new it is.
-    if (epoxy_gl_version() < 33 || isCoreProfile()) {
-        error = "headlessGLContext::create() - ERROR! Need an OpenGL 3.3 compatibility context, got " +
-                getVersionString();
-        destroy();
+        reason = "headlessGLContext::create() - ERROR! Could not create an OpenGL context";
+    }
+    return ctx;
+}
+
+} // namespace
+
+headlessGLContext::~headlessGLContext()
+{
+    destroy();
+}
+
+bool headlessGLContext::create(int w, int h)
+{
+    // A second create first releases the previous context and buffers.
+    destroy();
+    if (w <= 0 || h <= 0) {
+        error = "headlessGLContext::create() - ERROR! Invalid size";
+        return false;
+    }
+    // Leaves a usable context on dpy current and returns true, or cleans up and returns false. Only
+    // the first failure is kept, as it comes from the preferred display.
+    std::string firstError;
+    const auto tryDisplay = [this, &firstError](EGLDisplay dpy) {
+        if (dpy == EGL_NO_DISPLAY) {
+            return false;
+        }
+        std::string reason;
+        EGLContext ctx = createContextOn(dpy, reason);
+        if (ctx != EGL_NO_CONTEXT) {
+            // makeCurrent and destroy work on these members. The context must be current first,
+            // because epoxy_gl_version and glGetString query the current context.
+            display = dpy;
+            context = ctx;
+            // epoxy_gl_version returns major * 10 + minor, so 3.3 gives 33 and 4.6 gives 46. A core
+            // profile is refused however new it is.
+            if (!makeCurrent()) {
+                reason = "headlessGLContext::create() - ERROR! Could not make the context current";
+            } else if (epoxy_gl_version() < 33 || isCoreProfile()) {
+                reason = "headlessGLContext::create() - ERROR! Need an OpenGL 3.3 compatibility context, got " +
+                         getVersionString();
+            } else {
+                return true;
+            }
+            destroy();
+        }
+        if (firstError.empty()) {
+            firstError = reason;
+        }
+        return false;
+    };
+    // Each source is asked only after the ones before it have failed.
+    bool ready = tryDisplay(openSurfacelessDisplay()) || tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!ready) {
+        for (EGLDisplay dpy : openDeviceDisplays()) {
+            if (tryDisplay(dpy)) {
+                ready = true;
+                break;
+            }
+        }
+    }
+    if (!ready) {
+        // No message means that no source returned a display at all.
+        error = firstError.empty() ? "headlessGLContext::create() - ERROR! No EGL display" : firstError;
         return false;
     }
 
@@ -126,7 +186,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
     // This checks whatever is bound to GL_FRAMEBUFFER. On success fbo stays bound, so later
-    // drawing lands in it without another bind.
+    // drawing lands in it without another bind. On failure create ends here: the context itself
+    // was good, so no other display is tried.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "headlessGLContext::create() - ERROR! Incomplete framebuffer";
         destroy();
@@ -148,7 +209,7 @@
 
 void headlessGLContext::doneCurrent()
 {
-    // display is null after destroy, so this does nothing then.
+    // display is null after destroy and after a failed create, so this does nothing then.
     if (display) {
         eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -170,7 +231,8 @@
         context = nullptr;
     }
     // The display stays initialised: EGL displays are shared per process and
-    // terminating one would pull it from under other contexts.
+    // terminating one would pull it from under other contexts. The same goes for the displays
+    // that create tried and turned down.
     display = nullptr;
     // With a zero size, readPixels returns an empty vector without calling GL.
     width = height = 0;
